The follow camera does not cope with unusable numbers. A lens size of zero, a screen without width or height, or a target position that is not finite can put NaN or infinity into the virtual camera's position, and later frames may never repair it. A negative dead zone leaves the camera with no resting place, and a NaN damping spoils the move. We want the camera to stay at a finite position in these cases, to keep framing sensibly where it can, and to leave the main camera's size alone while the lens is unusable. Valid settings must behave as they do today.

The framing arithmetic works in fractions of the screen. `Correction` divides the distance between target and eye by the visible extent, and `OutsideDeadZone` multiplies the result by the same extent. That is sound while the extent is positive and finite, but nothing ensures it. `VisibleSize` takes `lensOrthographicSize` as it is and divides by `area.height` without looking at it.

Take a lens of 0 with the eye at x = 0 and the target at x = 2. The height is 0, so `span.x` is 0 on an ordinary screen, and `atX` becomes 0.5 + 2 / 0, which is infinity. It exceeds `aim + half`, and infinity times a span of 0 is NaN. `Damped` passes the NaN through, and `Step` probably adds it to the transform. From then on the eye itself is NaN, so `at` is NaN, both comparisons in `OutsideDeadZone` are false and the correction is 0. The camera is therefore stuck on that axis even after the lens is valid again. This lasting effect is what makes the case worth handling.

The screen has the same weakness in another form. With a width and height of 0, `VisibleSize` computes 0 / 0 for x. `Correction` happens to survive this, because NaN fails both comparisons, but `SnapToTarget` does not: `(aimX - 0.5f) * span.x` is NaN even when `aimX` is 0.5, and the result goes straight into `SetPosition`. The camera subsystem snaps every active virtual camera, so a scene that starts while the window has no area could begin with a broken position. Whether `ScreenArea` can really report such a size, for instance for a minimised window, still has to be checked, but the division here should not depend on it.

For the lens I want one answer to the question of which size is in effect, used both by `VisibleSize` and by `Drive`. If the lens is positive and finite, it is that lens. Otherwise it is the size the main camera already has, because that is what the player is still looking at. If that is unusable too, or there is no main camera, it is 5, a common lens size for an orthographic camera. `Drive` then writes the main camera's own size back to it, so the picture does not collapse, and the framing agrees with the picture. I only ask for the main camera when an engine is current, since `VisibleSize` deliberately works without one.

For the screen, `VisibleSize` already has an answer when there is no engine: a width of 0.5625 times the height. A screen without area is the same situation, namely nothing to measure, so both cases can share that ratio. I considered holding the camera still instead, but then `SnapToTarget` would leave it away from its target at scene start. With the fallback ratio it lands on the target, and for a framing point at 0.5 the ratio does not even affect the result.

In the lens example, assume the main camera still has size 5 and the screen is 540 by 960. The height becomes 10 and the width 5.625. `atX` is then about 0.856, and without a dead zone the correction is 2, the actual distance. With a damping of 1 second and a step of 0.02 seconds, `Damped` returns about 0.176, so the camera keeps following normally while the lens is 0.

A target can also be bad by itself. An infinite x gives an infinite `atX` and an infinite correction, even when the span is positive and finite. I treat a result that is not finite as no move in `Correction`, and as the present eye coordinate in `SnapToTarget`. Checking the results rather than the target also covers an infinite framing point. It works per axis, so a target with a bad x and a good y is still followed vertically. As soon as the target is finite again, the next correction is computed from a sound eye position.

Two framing values need care as well. With `deadZoneWidth` at -0.2, `half` is -0.1, so a target exactly on the aim at 0.5 passes the test against 0.4 and yields 0.1 of the span, or 0.5625 units for a width of 5.625. With a negative `half`, every finite `at` satisfies one of the two comparisons, so the camera never comes to rest. Counting such a zone as none gives 0 here. `Damped` already treats zero and negative damping as an exact follow, but NaN slips past `damping <= 0.0f`. Writing the test as `!(damping > 0.0f)` sends NaN the same way and changes nothing for ordinary numbers.

For valid input the arithmetic must stay exactly as it is. I could rewrite the dead zone in world units and avoid the division, but that could shift results by rounding, and it would not help with an infinite target or with `Drive`. An existing test expects a visible width of 15.36, and a positive lens on a real screen still goes through the same multiplication and division.

Tests should pin down the recovery as well as the bad frame. One should step with a lens of 0, check that the position is finite and that the main camera's size is unchanged, then restore the lens and see the camera reach its target. Others should snap with a screen of 0 by 0, step with an infinite target x while y keeps following, and check that a negative dead zone gives no correction for a target on the framing point.

@@ -14,16 +14,37 @@
 // Damping leaves 1% of the distance after `damping` seconds.
 constexpr float kLogResidual = 4.6051702f;  // ln(100)
 
+// Width over height assumed while there is no screen to measure (9:16).
+constexpr float kFallbackAspect = 0.5625f;
+
+// The lens size used when neither the virtual camera nor the main camera has a usable one.
+constexpr float kFallbackLens = 5.0f;
+
+// Framing divides by the visible extent, so a lens size must be positive and finite.
+bool IsUsableLens(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The lens size in effect: `lens` or, while that is unusable, the size the main camera has already.
+float UsableLens(float lens) {
+  if (IsUsableLens(lens)) return lens;
+  const Camera* main = Engine::CurrentOrNull() ? Camera::Main() : nullptr;
+  if (main && IsUsableLens(main->orthographicSize)) return main->orthographicSize;
+  return kFallbackLens;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 float Damped(float delta, float damping, float dt) {
-  if (damping <= 0.0f) return delta;
+  // Written so that a NaN damping counts as none, like a negative one.
+  if (!(damping > 0.0f)) return delta;
   if (dt <= 0.0f) return 0.0f;
   return delta * (1.0f - std::exp(-kLogResidual * dt / damping));
 }
 
 // How far the camera must move along one axis so that the target's screen fraction `at` comes back
 // inside the dead zone of `zone` (a fraction of the screen) around `aim`; `span` is the visible extent.
+// A negative zone counts as none: its edges would be swapped, and the camera would never come to rest.
 float OutsideDeadZone(float at, float aim, float zone, float span) {
-  const float half = zone * 0.5f;
+  const float half = zone > 0.0f ? zone * 0.5f : 0.0f;
   if (at > aim + half) return (at - aim - half) * span;
   if (at < aim - half) return (at - aim + half) * span;
   return 0.0f;
@@ -35,10 +56,11 @@
 
 Vector2 VirtualCamera::VisibleSize() const {
   // Framing is of the game's screen, which the window centres: the camera's eye is its centre too.
-  const float height = 2.0f * lensOrthographicSize;
+  const float height = 2.0f * UsableLens(lensOrthographicSize);
   const Engine* engine = Engine::CurrentOrNull();
-  if (!engine) return {height * 0.5625f, height};
-  const Engine::Area area = engine->ScreenArea();
+  const Engine::Area area = engine ? engine->ScreenArea() : Engine::Area{};
+  // Without an engine, or with a screen that has no area, there is no aspect to take.
+  if (area.width <= 0 || area.height <= 0) return {height * kFallbackAspect, height};
   return {height * static_cast<float>(area.width) / static_cast<float>(area.height), height};
 }
 
@@ -52,8 +74,11 @@
   const Vector3 target = follow->Position();
   const float atX = 0.5f + (target.x - eye.x) / span.x;
   const float atY = 0.5f + (target.y - eye.y) / span.y;
-  return {OutsideDeadZone(atX, aimX, f ? f->deadZoneWidth : 0.0f, span.x),
-          OutsideDeadZone(atY, aimY, f ? f->deadZoneHeight : 0.0f, span.y)};
+  const float moveX = OutsideDeadZone(atX, aimX, f ? f->deadZoneWidth : 0.0f, span.x);
+  const float moveY = OutsideDeadZone(atY, aimY, f ? f->deadZoneHeight : 0.0f, span.y);
+  // A target that is not at a finite position asks for no move on that axis. Once NaN or infinity is in
+  // the camera's own position, later corrections cannot bring it back.
+  return {FiniteOr(moveX, 0.0f), FiniteOr(moveY, 0.0f)};
 }
 
 void VirtualCamera::Step(float dt) {
@@ -74,7 +99,10 @@
     const Vector3 target = follow->Position();
     const float aimX = f ? f->screenX : 0.5f;
     const float aimY = f ? f->screenY : 0.5f;
-    transform().SetPosition({target.x - (aimX - 0.5f) * span.x, target.y - (aimY - 0.5f) * span.y, eye.z});
+    // An axis without a finite result stays where it is.
+    const float x = FiniteOr(target.x - (aimX - 0.5f) * span.x, eye.x);
+    const float y = FiniteOr(target.y - (aimY - 0.5f) * span.y, eye.y);
+    transform().SetPosition({x, y, eye.z});
   }
   Drive();
 }
@@ -86,7 +114,8 @@
   Transform& t = main->transform();
   const Vector3 old = t.Position();
   if (old.x != eye.x || old.y != eye.y) t.SetPosition({eye.x, eye.y, old.z});
-  main->orthographicSize = lensOrthographicSize;
+  // While the lens is unusable the main camera keeps the size it has, which is also the one framed for.
+  main->orthographicSize = UsableLens(lensOrthographicSize);
 }
 
 }  // namespace engine
